The command screen panel tests skip several edge cases. They never confirm the space picker with nothing ticked, and they never report that a chosen space was deleted while space mode is on. The slot width rows also leave out a window of width 0 and most of the widths where a share exactly meets its bound.

Cover these cases. An empty choice must leave web search on and the files slot empty. A deleted space must leave the choice, and losing the last chosen one must end space mode. Screen behaviour stays as it is.

The fixture's `pickSpaces` returns `nextPick`, a `std::optional<QStringList>`, and its comment says that an empty `nextPick` plays a dismissed picker. That wording hides a second input. An optional that holds an empty list is a different value from an optional without a value, and it stands for a user who confirms the dialog with nothing ticked. If the screen tested only for the presence of a value, it would enter space mode with no spaces to search.

The screen's declared contract says that a non-empty choice turns space mode on. So the expected result for an empty list follows from that contract, and I am not guessing a policy. The new case sets `nextPick = QStringList{}`, clicks the space icon, waits until `pickerOpenings` is 1 and then runs pending events. After that, space mode must be off, web search must still be on, `activeSpaceIds()` must be empty, and the files slot must have no content and a target width of 0.

The `flushEvents()` call after the wait matters. The picker counts its opening before it returns the pick, so at the moment the count reaches 1 the screen may not have reacted yet. A check made right then could pass only because it runs too early. Running the pending events gives a wrong reaction the chance to appear first.

The second gap is in the set of builders. `seam()` ends with `setCollapsed` and then returns, so the screen gets no `watchSpaces` callback from these tests. That callback is how the screen learns which spaces still exist. Without it, no test in this fixture can play the deletion of a chosen space through the route the real program uses.

The screen also has a public `forgetDeletedSpaces`, and calling it directly would be shorter. I prefer to supply `watchSpaces`, because then the test also covers that the screen starts following the spaces when space mode turns on. A direct call would pass even if nobody ever subscribed. The cost is one more builder in `seam()`, and it stays silent unless a test lists spaces, so the tests that share the seam should not notice it.

The watcher has a lifetime rule: it may report only while its owner and the returned object live. So the fixture creates a `QObject` parented to `owner`, returns it, and keeps a `QPointer` to it. `listSpaces` asserts that this pointer is not null before it reports anything. If the screen has stopped following, the test then fails with a clear cause and does not call into something that has ended.

`listSpaces` also copies the stored callback before calling it. A report may make the screen subscribe again, and that would assign a new function to `spacesListed` while the old one is still running. Destroying a `std::function` during its own call is undefined behaviour. I do not know that the screen does this, but the local copy costs one line and removes the question.

The deletion test begins with `s1` and `s2` chosen and waits until the panel reads `spaces:s1,s2|wide`. The first report lists `s1`, `s2` and `s3`. Nothing chosen is missing, so the choice must stay as it is, and `builds` must equal the count taken before the report. This pins down that an unrelated space neither joins the choice nor causes the files panel to be rebuilt, which would probably cost the user the state the panel holds.

The second report lists `s2` and `s3`, so `s1` is gone. I expect the choice to be just `s2`, the panel to read `spaces:s2|wide`, and space mode to remain on. The test waits for the panel text because the text records the ids the panel was built from. It therefore shows that the panel follows the shortened choice, and not only that the stored ids changed.

The third report lists only `s3`, which removes the last chosen space. Space mode must end, the choice must be empty, and the files slot must settle at width 0 without content. I do not check which mode follows, because the declared contract says only that space mode ends with the last space. Asserting web or general mode here would fix a detail that I cannot derive. The slot width moves over time, so this check polls through `settledAt`, as the neighbouring checks do.

The third gap is in the width table. The last row, 1200, sits exactly where the collapsed share reaches 60, but the other three meeting points have no row. At 400 the collapsed share is 20, its lower bound, and the expanded share is 80. At 250 the expanded share is 50, its lower bound, while the collapsed share of 12.5 is raised to 20. At 2000 the expanded share is 400, its upper bound, and the collapsed share of 100 is cut to 60. A width of 0 is the degenerate input: both shares are 0, so a shown slot must still get 20 or 50.

I choose only widths whose unclamped shares are whole numbers, because the comment above the table does not say how a fraction becomes a pixel count. The 12.5 at a width of 250 is harmless, since the lower bound replaces it. The rows go through the same parameterised test as the present ones, so each of them is probably also checked in the hidden state. The comment above the table has to explain the added widths, and the picker comment has to tell a missing value from an empty list. Otherwise the next reader would take the two for the same input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,7 +32,9 @@
 
 // The rows agree with 5% of the window held within 20 to 60 when collapsed, and 20% held within 50
 // to 400 when expanded. At 1000 both are unclamped, 50 and 200; at 2500 the shares 125 and 500 are
-// cut to 60 and 400; at 100 the shares 5 and 20 are raised to 20 and 50.
+// cut to 60 and 400; at 100 the shares 5 and 20 are raised to 20 and 50. The collapsed share meets
+// its bounds exactly at 400 and 1200, the expanded one at 250 and 2000. A window without any width
+// still gives a shown slot the lower bounds.
 class SideSlotWidths : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SideSlotWidths, FollowTheWindowWithinTheirBounds) {
@@ -48,7 +51,11 @@
                                            SlotCase{"Middle1000", 1000, 50, 200},
                                            SlotCase{"Wide2500", 2500, 60, 400},
                                            SlotCase{"Tiny100", 100, 20, 50},
-                                           SlotCase{"Exactly1200", 1200, 60, 240}),
+                                           SlotCase{"Exactly1200", 1200, 60, 240},
+                                           SlotCase{"Exactly400", 400, 20, 80},
+                                           SlotCase{"Exactly250", 250, 20, 50},
+                                           SlotCase{"Exactly2000", 2000, 60, 400},
+                                           SlotCase{"Zero", 0, 20, 50}),
                          norv::test::CaseName());
 
 // A panel the tests build: a label saying what it was given, and buttons for its callbacks.
@@ -63,8 +70,9 @@
     // the screen using them must not outlive the test object.
     CommandSidePanels seam() {
         CommandSidePanels panels;
-        // An empty nextPick plays a dismissed picker. The opening is counted before the pick is
-        // returned, so a test can wait for the count and then check that nothing changed.
+        // A nextPick without a value plays a dismissed picker; one holding an empty list plays a
+        // picker confirmed with nothing ticked. The opening is counted before the pick is returned,
+        // so a test can wait for the count and then check that nothing changed.
         panels.pickSpaces = [this](QWidget*) -> QCoro::Task<std::optional<QStringList>> {
             ++pickerOpenings;
             co_return nextPick;
@@ -91,6 +99,13 @@
             text.replace(QRegularExpression(QStringLiteral("(narrow|wide)$")), collapsed ? "narrow" : "wide");
             button->setText(text);
         };
+        // Reports nothing by itself: a test says which spaces exist through listSpaces().
+        panels.watchSpaces = [this](QObject* owner,
+                                    std::function<void(const QStringList&)> listed) -> QObject* {
+            spacesListed = std::move(listed);
+            spacesWatch = new QObject(owner);
+            return spacesWatch;
+        };
         return panels;
     }
 
@@ -121,7 +136,18 @@
         return screen->mainArea()->width() - input->geometry().right() - 1;
     }
 
+    // Tells the screen that exactly the spaces `ids` exist now. It may be told only while the object
+    // it was given lives. The callback is copied first, since the screen may start a new watch, and so
+    // replace spacesListed, while it runs.
+    void listSpaces(const QStringList& ids) {
+        ASSERT_FALSE(spacesWatch.isNull());
+        const auto listed = spacesListed;
+        listed(ids);
+    }
+
     std::optional<QStringList> nextPick;
+    std::function<void(const QStringList&)> spacesListed;
+    QPointer<QObject> spacesWatch;
     int pickerOpenings = 0;
     int builds = 0;
 };
@@ -217,6 +243,52 @@
     ASSERT_TRUE(settledAt(screen->webContentSlot(), expanded));
 }
 
+TEST_F(CommandScreenPanelsTest, ConfirmingThePickerWithNothingTickedLeavesTheModeAlone) {
+    open(seam());
+    nextPick = QStringList{};
+    QTest::mouseClick(screen->spaceIcon(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pickerOpenings == 1; }));
+    // As for a dismissed picker: a late reaction gets its chance before the checks.
+    flushEvents();
+    EXPECT_FALSE(screen->isSpaceSearchMode());
+    EXPECT_TRUE(screen->isWebSearchMode());
+    EXPECT_TRUE(screen->activeSpaceIds().isEmpty());
+    EXPECT_FALSE(screen->spaceFilesSlot()->content());
+    EXPECT_EQ(screen->spaceFilesSlot()->targetWidth(), 0);
+}
+
+TEST_F(CommandScreenPanelsTest, DeletedSpacesLeaveTheChoiceAndTheLastOneEndsSpaceMode) {
+    open(seam());
+    nextPick = QStringList{QStringLiteral("s1"), QStringLiteral("s2")};
+    QTest::mouseClick(screen->spaceIcon(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->isSpaceSearchMode() && !spacesWatch.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return given(screen->spaceFilesSlot()->content()) == QStringLiteral("spaces:s1,s2|wide");
+    }));
+
+    // Both chosen spaces still exist, and the third was never chosen: nothing changes.
+    const int buildsBefore = builds;
+    listSpaces({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
+    flushEvents();
+    EXPECT_EQ(screen->activeSpaceIds(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_EQ(builds, buildsBefore);
+
+    // One of the two is gone: the panel is built for the other, and space mode goes on.
+    listSpaces({QStringLiteral("s2"), QStringLiteral("s3")});
+    ASSERT_TRUE(waitUntil([&] {
+        return given(screen->spaceFilesSlot()->content()) == QStringLiteral("spaces:s2|wide");
+    }));
+    EXPECT_TRUE(screen->isSpaceSearchMode());
+    EXPECT_EQ(screen->activeSpaceIds(), QStringList{QStringLiteral("s2")});
+
+    // The last chosen space is gone, though another one exists.
+    listSpaces({QStringLiteral("s3")});
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSpaceSearchMode(); }));
+    EXPECT_TRUE(screen->activeSpaceIds().isEmpty());
+    ASSERT_TRUE(settledAt(screen->spaceFilesSlot(), 0));
+    EXPECT_FALSE(screen->spaceFilesSlot()->content());
+}
+
 TEST_F(CommandScreenPanelsTest, ASourceChipOpensItsPanelAndHidesTheWebContentPanelUntilTheNextModeChange) {
     open(seam());
     // Leaves web search for general mode, where the web content panel is shown and the provider
